The tests of option 6 check the refusal of a name already in the book only within a single run and with answers that are right the first time and neatly typed. Please also cover a refused add whose answers had to be asked again, names typed with blanks or byte-order marks around them, a name that an earlier run saved, a CR LF answers file given twice, and replacing an entry by deleting it first, as the message advises. A refusal that fails in these situations would silently overwrite or duplicate somebody's entry. Existing checks must stay as strict as they are.

The refusal is the one part of option 6 that protects data the user already has. When the name is stored, the program keeps the old entry and prints a line on standard error. The present checks for it compare `run.err` with two `alreadyInTheBook` lines, and then look at a run with a single refused add. Both runs start from `data`, and their answers come from `add()`, which types each field of an `Entry` just as it is.

That leaves out the ways in which a duplicate name really arrives. A user may mistype a few answers on the way, may paste a name with a blank behind it, may have added the person in last week's session, or may feed the same answers file twice. In each of these the comparison with the stored name depends on something more than the refusal itself: the retry loop, the trimming, the load, or the stripping of line ends.

The natural place for most of these cases is the test that already sets up the situation. The conversation in `talk` holds a typed side and a printed side, and today it runs only against a missing data file. The same conversation can run against a file that holds `kAnnOfTheReadme`. The standard output must then show the same dialogue, but the listing at its end must show the stored entry and not the typed one.

That case has a useful asymmetry. The typed entry is `expected`, and the first run stores it, so `run.data` equals `record(expected)`. In the second run the names match a stored entry, so `refused.data` must equal `stored`, the listing must be `block(kAnnOfTheReadme)`, and `dataLeftAlone` must be true. The comparison of the whole output also pins that the questions are all asked before the refusal. This agrees with the existing comment that piped answers are read in full, so the next line is an option again.

For trimmed names, the loop already keeps `names.typed`, `names.printed`, `otherAnswers` and `otherPrompts`, and after its second run the sandbox holds exactly `record(grace)`. Running the same typed text a second time is therefore cheap. The expected message is `alreadyInTheBook(grace)`, built from the clean entry, so a program that compared or printed the raw names would fail. Since the retyped answers equal the stored ones, equal bytes alone would not reveal a rewrite. `dataLeftAlone` does, because it compares the file's mark and not its content.

The answers file with CR LF line ends deserves the same treatment, because giving such a file twice is an easy mistake. Today the loop makes one run per case through `runOnce` and checks `cleanRun`, the output and the data. With a `Sandbox` in its place, the first run is the same as before, since a fresh sandbox has no data file either. The second run gets `c.input` again and must refuse all three people.

Here are the values for the CR LF case. Under the present lines there is one run, standard error is empty, and the data is the three records in the order `kAnnOfTheReadme`, `cy`, `bob`. Under the new lines that run is checked in the same way. The second run must then print three refusals on standard error, in the order typed: `kAnnOfTheReadme`, `bob`, `cy`. Its standard output is identical to the first, because the prompts are the same and the listing shows the same book. That is why I keep the expected text in one variable, `printed`.

Two situations have no existing home. The first is a name that an earlier run added and saved. The present refusal test writes its file from the fixtures, so it never sends the program's own save through its own load before a duplicate arrives. A new test adds `kAnnOfTheReadme` and `bob`, saves, and then starts again with `bobAgain`, which shares the names but has another month and status. It then adds `cy`, which must go in, so the test also shows that a refusal does not stop the rest of the session from being saved.

The second is the advice in the message itself. For an entry with the names Ann and Lee the line reads "Error: Ann Lee is already in the book; delete that entry first (7) to replace it". A test should follow that instruction. It types a refused add, a deletion and the same add again, which must now succeed. A third add of the same entry must be refused once more, so the program has to know the replacement as well as it knew the original.

For that test I choose the starting book with care. `bob` comes first in the file and `kAnnOfTheReadme` second, so the entry being replaced is a leaf under `bob`. A leaf comes out without moving another entry, and the replacement has the same names, so it goes back to the same spot. The saved order is therefore `bob`, then `again`, and the listing is `again`, then `bob`. Deleting a root with children would tie the test to how option 7 rearranges the tree, which is not what it is about.

Every one of these runs needs the same three checks: exit code 0, an exact standard error, and no file left but data.txt. The existing refusal test already spells them out twice, and repeating them in five more places would bury the interesting lines. `cleanRun` cannot serve, because it demands an empty standard error. So I put the three checks into a helper, `refusingRun`, that returns a `testing::AssertionResult`, as `cleanRun` does.

The helper must not weaken the two places it takes over. It compares standard error for equality and not for a substring, so a missing, extra or reordered refusal still fails. It compares `files` with the one-element vector, as before, and it still reports `howItEnded()` for a bad exit code. It stops at the first check that fails, so a bad exit code would hide a wrong message. I therefore add the escaped standard error to that first failure text. The checks on output, data and `dataLeftAlone` stay beside each run, since they differ from case to case.

I considered one table of duplicate situations driven by a loop, but the situations differ in the number of runs, in the starting file and in whether the book changes, so the table would need flags for each. I also considered adding the duplicates to the typed text of the existing runs. That would cost those runs their `cleanRun`, and it would mix two reasons for a failure. Separate runs keep the old expectations intact.

None of this asks the program for new behaviour. The refusal text, the prompts and the meaning of an unchanged file all come from the shared dialogue and harness headers, and the expectations follow from checks that already hold separately. The assumption I lean on most is that trimming happens before the name is compared, which is probably so, because the file stores the trimmed name. If a new check did fail, it would point at a real loss or duplication of an entry, which is the purpose of having it.

@@ -12,6 +12,25 @@
 using namespace dialogue;
 
 namespace {
+
+// The outcome of a run that refused something and otherwise went well: exit
+// code 0, exactly `errors` on standard error, and nothing left in the
+// directory but data.txt.
+testing::AssertionResult refusingRun(const RunResult& run, const std::string& errors) {
+    if (run.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << run.howItEnded() << "; standard error: \"" << escaped(run.err) << "\"";
+    }
+    if (run.err != errors) {
+        return testing::AssertionFailure() << "standard error is \"" << escaped(run.err)
+                                           << "\", expected \"" << escaped(errors) << "\"";
+    }
+    if (run.files != std::vector<std::string>{"data.txt"}) {
+        return testing::AssertionFailure()
+               << "the directory holds " << testing::PrintToString(run.files);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddEntry, AsksElevenQuestionsInOrderAndStoresEveryAnswer) {
     const RunResult run = runOnce(std::nullopt, add(kAnnOfTheReadme) + lines({"1", "2", "8"}));
@@ -51,6 +70,16 @@
     EXPECT_TRUE(cleanRun(run));
     EXPECT_EQ(run.out, session(talk.printed + block(expected) + menu()));
     EXPECT_EQ(run.data, record(expected));
+
+    // With the name in the book already, the same questions are asked again
+    // and the refusal comes after the last answer; the listing then shows
+    // the stored entry.
+    const std::string stored = record(kAnnOfTheReadme);
+    const RunResult refused = runOnce(stored, talk.typed + "8\n");
+    EXPECT_TRUE(refusingRun(refused, alreadyInTheBook(expected)));
+    EXPECT_EQ(refused.out, session(talk.printed + block(kAnnOfTheReadme) + menu()));
+    EXPECT_TRUE(refused.dataLeftAlone);
+    EXPECT_EQ(refused.data, stored);
 }
 
 TEST(AddEntry, BirthDatePartsTakeAnySigned32BitNumberUnchecked) {
@@ -149,6 +178,15 @@
         EXPECT_TRUE(cleanRun(reloaded));
         EXPECT_EQ(reloaded.out, session(menu() + block(grace) + menu()));
         EXPECT_EQ(reloaded.data, record(grace));
+
+        // Typed the same way once more, the names are those of the stored
+        // entry: the add is refused, and the message gives them trimmed.
+        const RunResult refused = sandbox.run(names.typed + otherAnswers + lines({"1", "8"}));
+        EXPECT_TRUE(refusingRun(refused, alreadyInTheBook(grace)));
+        EXPECT_EQ(refused.out,
+                  session(names.printed + otherPrompts + menu() + block(grace) + menu()));
+        EXPECT_TRUE(refused.dataLeftAlone);
+        EXPECT_EQ(refused.data, record(grace));
     }
 }
 
@@ -172,9 +210,7 @@
     // line is an option again.
     const RunResult run =
         runOnce(data, add(again) + add(otherCase) + add(bob) + add(bobAgain) + lines({"1", "8"}));
-    EXPECT_EQ(run.exitCode(), 0) << run.howItEnded();
-    EXPECT_EQ(run.err, alreadyInTheBook(again) + alreadyInTheBook(bobAgain));
-    EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(refusingRun(run, alreadyInTheBook(again) + alreadyInTheBook(bobAgain)));
     EXPECT_EQ(run.out,
               session(menu() + kAddPrompts + menu() + kAddPrompts + menu() + kAddPrompts + menu() +
                       kAddPrompts + menu() + blocks({kAnnOfTheReadme, bob, otherCase}) + menu()));
@@ -184,13 +220,45 @@
 
     // A refused add changes nothing: alone, it leaves data.txt as it was.
     const RunResult refused = runOnce(data, add(again) + lines({"1", "8"}));
-    EXPECT_EQ(refused.exitCode(), 0) << refused.howItEnded();
-    EXPECT_EQ(refused.err, alreadyInTheBook(again));
+    EXPECT_TRUE(refusingRun(refused, alreadyInTheBook(again)));
     EXPECT_EQ(refused.out,
               session(menu() + kAddPrompts + menu() + block(kAnnOfTheReadme) + menu()));
     EXPECT_TRUE(refused.dataLeftAlone);
     EXPECT_EQ(refused.data, data);
-    EXPECT_EQ(refused.files, std::vector<std::string>{"data.txt"});
+}
+
+TEST(AddEntry, ANameAddedInOneRunIsRefusedInTheNext) {
+    const Entry bob = person("Bob", "Moe", 3, "pal");
+    const Entry bobAgain = person("Bob", "Moe", 5, "later");
+    const Entry cy = person("Cy", "Abe", 12, "work");
+    Sandbox sandbox;
+    const RunResult added = sandbox.run(add(kAnnOfTheReadme) + add(bob) + "8\n");
+    EXPECT_TRUE(cleanRun(added));
+    EXPECT_EQ(added.data, records({kAnnOfTheReadme, bob}));
+
+    // The refusal does not keep the next entry from being added and saved.
+    const RunResult next = sandbox.run(add(bobAgain) + add(cy) + lines({"1", "8"}));
+    EXPECT_TRUE(refusingRun(next, alreadyInTheBook(bobAgain)));
+    EXPECT_EQ(next.out, session(menu() + kAddPrompts + menu() + kAddPrompts + menu() +
+                                blocks({cy, kAnnOfTheReadme, bob}) + menu()));
+    EXPECT_EQ(next.data, records({kAnnOfTheReadme, cy, bob}));
+}
+
+// The refusal says how to replace an entry: delete the stored one first.
+TEST(AddEntry, ARefusedEntryIsTakenOnceTheStoredOneIsDeleted) {
+    const Entry bob = person("Bob", "Moe");
+    const Entry again = person("Ann", "Lee", 3, "rival");
+
+    // The entry replaced is a leaf below "Moe Bob", so the other one stays
+    // where it is. The replacement is then as safe as the first one was.
+    const RunResult run =
+        runOnce(records({bob, kAnnOfTheReadme}),
+                add(again) + deletion(again) + add(again) + add(again) + lines({"1", "8"}));
+    EXPECT_TRUE(refusingRun(run, alreadyInTheBook(again) + alreadyInTheBook(again)));
+    EXPECT_EQ(run.out, session(menu() + kAddPrompts + menu() + kLastNamePrompt + kFirstNamePrompt +
+                               menu() + kAddPrompts + menu() + kAddPrompts + menu() +
+                               blocks({again, bob}) + menu()));
+    EXPECT_EQ(run.data, records({bob, again}));
 }
 
 TEST(AddEntry, AnAnswersFileWithCrLfLineEndsAddsItsPeople) {
@@ -208,12 +276,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = runOnce(std::nullopt, c.input);
+        const std::string printed =
+            session(menu() + kAddPrompts + menu() + kAddPrompts + menu() + kAddPrompts + menu() +
+                    blocks({cy, kAnnOfTheReadme, bob}) + menu());
+        const std::string stored = records({kAnnOfTheReadme, cy, bob});
+        Sandbox sandbox;
+        const RunResult run = sandbox.run(c.input);
         EXPECT_TRUE(cleanRun(run));
-        EXPECT_EQ(run.out,
-                  session(menu() + kAddPrompts + menu() + kAddPrompts + menu() + kAddPrompts +
-                          menu() + blocks({cy, kAnnOfTheReadme, bob}) + menu()));
-        EXPECT_EQ(run.data, records({kAnnOfTheReadme, cy, bob}));
+        EXPECT_EQ(run.out, printed);
+        EXPECT_EQ(run.data, stored);
+
+        // Given a second time, the file adds nobody twice.
+        const RunResult again = sandbox.run(c.input);
+        EXPECT_TRUE(refusingRun(again, alreadyInTheBook(kAnnOfTheReadme) + alreadyInTheBook(bob) +
+                                           alreadyInTheBook(cy)));
+        EXPECT_EQ(again.out, printed);
+        EXPECT_TRUE(again.dataLeftAlone);
+        EXPECT_EQ(again.data, stored);
     }
 }
 
